The online-user window lists sessions on three tabs, and with many sessions the only way to find one person or machine is to scroll and read. Please let the user type part of a user name or computer name and see just the matching rows, ignoring upper and lower case, on all three tabs. The filter must stay in force after a refresh. Printing while it is in use must give just the rows shown, and the report title must state the filter text. With nothing typed, the tables and the printed report stay as they are today.

The window puts the rows of each page into a QTableWidget and offers three buttons: refresh, print and close. There is no way to narrow a page. refresh calls fill with the complete row list, and print passes the current table to TablePrint as it is. Someone who wants to know whether a certain computer is logged in has to read the list, and someone who wants that answer on paper has to print the whole tab.

The smallest useful help is one text box that works on all the tabs. The question is usually about a person or a machine, so I match the typed text against the user name and the computer name and leave the other columns alone. Searching the online-state column as well would make ordinary words match nearly everything on a page. A case-insensitive substring match is right, because computer names are often written in capitals and people do not type them that way.

There are two ways to narrow a table: put fewer rows into it, or keep the rows and hide some. I choose hiding. Filling fewer rows would mean either reading the database again on each keystroke or keeping the three row lists somewhere, and it would also change what rowCount gives to a caller of page. The existing tests check rowCount on the three pages, and with hiding the number of rows in each table depends only on what was read.

The same choice keeps onlineCount honest. refresh sets m_onlineCount from rows.size(), the number of rows read for the Online page, and that line needs no change. The filter is about what the user looks at, so it should not alter how many users the window reports as online.

Hiding has one trap in refresh. Qt keeps the hidden state with the row number, not with the contents of the row, and fill only sets the row count and puts new items into the cells. If a row number was hidden before a refresh, it stays hidden whatever session lands there. So applyFilter has to set every row explicitly, to hidden or to shown, and refresh has to call it for each page right after fill.

Doing this inside the loop also suits the failure case. If a later page throws DbError, the pages already read have new rows with the filter applied to them, while the remaining pages keep their old rows together with the hidden state that was worked out for those rows. No tab ends up with rows that were never compared with the filter text.

Printing is the larger trap. TablePrint prints every row of the table's model, and a hidden row is still in the model, so passing the filtered grid would print the complete tab. That would contradict the screen without any warning. TablePrint belongs to the reports code and serves any table view, so I do not want this window's need to change its behaviour.

Instead, print builds a temporary QTableWidget when there is a filter text and passes that to TablePrint. The copy gets the header labels, the current column widths and the items of the rows that are not hidden. The widths matter because TablePrint takes the shown width of each column. I set them one by one, so the last column keeps the width it has on screen although the copy itself is never shown. The temporary table is declared before the job, so it outlives the report that reads from it.

With no filter text, print passes the grid itself, exactly as now, and the title is the same string as before. With a filter, the title gains the filter text in brackets. Without that, a filtered printout of the online tab would look like a complete list, and a reader of the paper could conclude that somebody is not logged in.

Take an Online page with two rows: user admin on PC-01, and user clerk on OFFICE-7. Today both rows are always visible, and printing gives both under the title 在线用户-联机用户. With the new lines, typing " pc " is trimmed to "pc". Row 0 matches through PC-01 and stays, while row 1 matches in neither column and is hidden. rowCount is still 2, the printed report has one record, and its title is 在线用户-联机用户（筛选：pc）.

Now suppose a refresh returns the same two sessions in the opposite order. If refresh only refilled the cells, row 1 would stay hidden, so the window would show clerk and hide admin, which is the wrong way round. Because applyFilter runs after fill, row 0 becomes hidden and row 1 becomes visible, and admin is again the single row shown. Clearing the box makes both rows visible, since an empty text is contained in any string.

The class has no member for the box, and this file can do without one. The buttons already carry object names, so I give the box a name too and look it up with findChild in one small helper, which also trims the text. Typing, refresh and print all go through that helper, so they cannot disagree about what the filter is. A text of blanks counts as no filter everywhere, including in the report title.

For the layout I use the left part of the button row, where there is now only a stretch. The box is created after the tabs and before the buttons, so the Tab key reaches it between them and the initial focus should stay with the tabs. Enter in the box probably triggers the refresh button, because that is the first push button of the dialog. This is harmless, as the refresh keeps the filter.

A test should find the box by its object name, set a text, and check isRowHidden on all the pages while rowCount and onlineCount keep their values. It should then change the stored sessions so that the row order differs, call refresh, and check that the hidden rows follow the sessions and not the row numbers. Further cases are a text in the other letter case, a text of blanks, and clearing the box. The print path opens a modal preview, so its rows and title probably need a check by hand.

@@ -2,9 +2,10 @@
  * Builds a dialog with one read-only table tab for each entry of kPages, each filled from the rows
  * OnlineUsers gives for that page, and adds refresh, print and close buttons. refresh reads every
  * tab in tab order and keeps the row count of the Online page. A DbError stops the reading, is
- * shown through the prompter, and makes refresh return false. print hands the current tab to
- * TablePrint and previews its report. ShowOnlineUsers opens the dialog only after a first refresh
- * succeeds.
+ * shown through the prompter, and makes refresh return false. A filter box hides, on every tab, the
+ * rows whose user and computer name both lack the typed text; refresh applies it again. print hands
+ * the current tab to TablePrint, or a copy of its shown rows while a filter is typed, and previews
+ * the report. ShowOnlineUsers opens the dialog only after a first refresh succeeds.
  */
 #include "TfrmOnline.h"
 
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -50,6 +53,52 @@
                                    r.lastSeen, r.online ? QStringLiteral("在线") : QStringLiteral("离线")};
         for (int c = 0; c < cells.size(); ++c)
             grid->setItem(i, c, new QTableWidgetItem(cells.at(c)));
+    }
+}
+
+const QString kFilterName = QStringLiteral("edtFilter");
+// The filter looks in these columns of kColumns: the user and the computer name.
+const int kFilterColumns[] = {0, 1};
+
+// The text typed into the dialog's filter box, without blanks at its ends; empty for no filter.
+QString filterText(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(kFilterName)->text().trimmed();
+}
+
+// An empty filter is contained in any text, so it matches every row.
+bool matches(const QTableWidget &grid, int row, const QString &filter)
+{
+    for (int c : kFilterColumns) {
+        if (grid.item(row, c)->text().contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Sets every row to hidden or shown, because a row number keeps its hidden state when fill puts
+// another session there.
+void applyFilter(QTableWidget *grid, const QString &filter)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !matches(*grid, row, filter));
+}
+
+// Puts the rows grid shows into the empty table copy, with the same titles and column widths.
+// TablePrint prints every row of a table's model, hidden ones too, so it needs such a copy.
+void copyShownRows(const QTableWidget &grid, QTableWidget *copy)
+{
+    copy->setColumnCount(grid.columnCount());
+    copy->setHorizontalHeaderLabels(kColumns);
+    for (int c = 0; c < grid.columnCount(); ++c)
+        copy->setColumnWidth(c, grid.columnWidth(c));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        const int to = copy->rowCount();
+        copy->insertRow(to);
+        for (int c = 0; c < grid.columnCount(); ++c)
+            copy->setItem(to, c, new QTableWidgetItem(*grid.item(row, c)));
     }
 }
 
@@ -73,6 +122,13 @@
         grid->setColumnWidth(4, 140);
         m_pages->addTab(grid, QString::fromUtf8(p.title));
     }
+    // Created between the tabs and the buttons, so that the Tab key follows the visible order.
+    auto *filterLabel = new QLabel(QStringLiteral("筛选"), this);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("用户或计算机名称"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
     auto *refreshButton = new QPushButton(QStringLiteral("刷新"), this);
     refreshButton->setObjectName(QStringLiteral("btnRefresh"));
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
@@ -80,6 +136,8 @@
     auto *print = new QPushButton(QStringLiteral("打印"), this);
     print->setObjectName(QStringLiteral("btnPrint"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filterEdit, 1);
     buttons->addStretch(1);
     buttons->addWidget(refreshButton);
     buttons->addWidget(print);
@@ -88,6 +146,11 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
     resize(720, 400);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const QString filter = filterText(*this);
+        for (int i = 0; i < m_pages->count(); ++i)
+            applyFilter(page(i), filter);
+    });
     connect(refreshButton, &QPushButton::clicked, this, &TfrmOnline::refresh);
     // Close only accepts the dialog; nothing is saved.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,10 +164,19 @@
     auto *grid = qobject_cast<QTableWidget *>(m_pages->currentWidget());
     if (!grid)
         return;
-    TablePrint job(*grid);
+    const QString filter = filterText(*this);
+    // Declared before job, which reads from it until the preview is closed.
+    QTableWidget shown;
+    if (!filter.isEmpty())
+        copyShownRows(*grid, &shown);
+    TablePrint job(filter.isEmpty() ? *grid : shown);
     TDBExpress &report = job.report();
-    // The report title is the window title, a dash, and the text of the current tab.
-    report.setTitle(QStringLiteral("在线用户") + QStringLiteral("-") + m_pages->tabText(m_pages->currentIndex()));
+    // The report title is the window title, a dash, and the text of the current tab; a filter is
+    // named after them, so that a partial list is not taken for the whole one.
+    QString title = QStringLiteral("在线用户") + QStringLiteral("-") + m_pages->tabText(m_pages->currentIndex());
+    if (!filter.isEmpty())
+        title += QStringLiteral("（筛选：%1）").arg(filter);
+    report.setTitle(title);
     QFont font(QStringLiteral("楷体_GB2312"));
     font.setPixelSize(16);
     report.setTitleFont(font);
@@ -130,6 +202,7 @@
             // already hold the new data while the later tabs keep their old rows.
             const QList<OnlineUsers::Row> rows = users.rows(kPages[i].page);
             fill(page(i), rows);
+            applyFilter(page(i), filterText(*this));
             if (kPages[i].page == OnlineState::Page::Online)
                 m_onlineCount = int(rows.size());
         }
